The built-in band tables for the UK, Scottish and Welsh setups are written out as individual calls, and each threshold between two bands appears twice: once as the upper limit of one band and again, plus one, as the lower limit of the next. Nothing ties the two numbers together, so a rate update that misses one of them makes two bands overlap or leaves part of the price uncharged. State each threshold once in the built-in tables. Every setup must keep producing exactly the same bands, descriptions, rates, indices and order as today.

The four setup functions each begin with ClearEntries and then make a run of AddAnEntry calls with literal arguments. Between them they hold six tables: two in SetUpUKDefaults, two in SetUpScottishDefaults, and one each in SetUpUKDefaults2016 and SetUpWelshDefaults2018. Each call spells out a description, a lower limit, an upper limit, a rate and an index.

The weak point is the pair of limits. In the residential UK table the zero band ends at 125000 and the next call starts at 125001, that one ends at 250000 and the next starts at 250001, and so on. I compare the neighbouring calls in all six tables and the rule holds without exception: the first band starts at 0, and every later band starts one above the upper limit of the band before it. The lower limit therefore carries no information of its own, yet it is typed by hand each time.

This matters because these figures are the part of the code most likely to change. A rate revision usually moves a threshold, and today that means changing two numbers on two different lines. The compiler accepts any pair of numbers, and a table with a mismatch looks almost identical to a correct one.

A concrete slip shows the cost. Suppose the residential threshold of 250000 is to become 300000, and I change the upper limit of the 0.02 band but forget the 250001 on the next line. A band charges its rate on the smaller of the price and its upper limit, less its own lower limit. On a price of 300000 the second band then charges 0.02 × 174999 = 3499.98, and the 0.05 band also charges 0.05 × 49999 = 2499.95 on a stretch that has already been taxed. The opposite slip, with 300001 as the new lower limit but 250000 left as the upper limit, leaves the stretch between them uncharged.

If the lower limit is worked out from the previous upper limit, neither slip can be made. Changing 250000 to 300000 in one row moves the end of the 0.02 band and starts the 0.05 band at 300001, so the price of 300000 is charged 3499.98 by the second band and nothing by the third.

So I want the tables to be data. A small row type, TBandRow, holds the description, the upper limit, the rate and the index, and each of the six tables becomes a constexpr array of such rows. One function template, LoadBands, clears the list and walks the rows with a running lower limit that starts at 0 and becomes row.UpperLimit + 1 after each row. The setups then only choose a table.

A smaller step would be to keep the calls and replace the repeated numbers with named constants for the thresholds. That would need a constant for almost every band, and somebody could still pair the wrong two. Another option is to let AddAnEntry derive the lower limit, but it is public, its signature is in the header, and callers pass lower limits of their own, so it has to stay as it is. LoadBands can be a free function in the unnamed namespace because ClearEntries and AddAnEntry are both public, and that keeps the header untouched.

The index has to remain in each row. It is tempting to number the rows by position, but the residential Scottish table uses 0, 2, 5, 10 and 12, and the other Scottish table uses 0, 1 and 3. EntryIndex exposes those values, so renumbering would be a visible change. The text keys of these indices run from "00" to "12" and still sort in price order, so GetEntry(1) remains the band that starts at 145001. I keep the comment that says so and place it beside the Scottish rows.

The second-property surcharge is the only part of a table that varies at run time. Today SetUpUKDefaults adds s to every residential rate, with s being 0.03 or 0, and the zero band is included. LoadBands takes the surcharge as a parameter and adds it to each row's rate, so the one residential table serves both cases. The other tables use the default of 0. The non-residential branch ignores SecondProp today and continues to do so.

I want the results to be identical and not merely close, so the arithmetic deserves a look. The rate is still computed as the table rate plus the surcharge, with the operands in the same order, so 0.02 + 0.03 gives the same double as before, and adding 0 leaves a rate unchanged. The limits are whole numbers of at most 1000000000, which a double holds exactly, so 125000 + 1 is exactly 125001.

With the residential defaults, no surcharge and a price of 200000, the zero band contributes 0 and the second band 0.02 × 74999 = 1499.98, both before and after. With the surcharge, the same price gives 0.03 × 125000 = 3750 from the zero band and 0.05 × 74999 = 3749.95 from the second, 7499.95 in total, again in both versions. These amounts depend only on the limits and rates that reach AddAnEntry, and those do not move.

Some oddities in the data need to survive the move. The description "325k to 750km" looks like a typing slip, but it is a text that callers can read through EntryDescription, so I copy it as it stands. The Welsh top band ends at 100000000 while the top bands of the other tables end at 1000000000, and its comment explains the resulting cap. Both the value and the comment go along with the row. Correcting either would change results or texts, which is a separate decision.

The derived lower limit relies on the rows being written in price order, so the comment on TBandRow states where a band starts. An extra compile-time check of the order seems more than six short tables need, since a row out of place is easy to notice once each threshold appears only once. I also bring the comment at the head of the file up to date, because it is the natural place to say that lower limits come from the preceding band, and I include cstddef for the std::size_t in the template parameter.

A test should load each of the six tables, with the residential UK one both with and without the surcharge, and compare every band's description, limits, rate and index through GetEntry, along with NumberOfEntries. It is also worth asserting that each band after the first starts exactly one above its predecessor's upper limit, and that running one setup after another leaves only the second table. QuenCost sums the charges of whichever table it sets up, so it needs no change as long as those bands stay the same.

@@ -2,12 +2,14 @@
  * Models banded purchase costs: each band charges a rate on the part of the price between its
  * limits, or on the whole price in slab mode. The list sums the bands and can also invert that
  * sum. Bands stay sorted by a text key made from their index, so GetEntry's index is a position in
- * that order. The default setups clear the list and load fixed band tables.
+ * that order. The default setups clear the list and load fixed band tables, which give only the
+ * upper limit of each band: its lower limit follows from the band before.
  */
 #include "components/ZEBBandedCosts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +35,71 @@
     // 12 ("12").
     std::snprintf(buffer, sizeof buffer, "%.2d", index);
     return buffer;
+}
+
+// One row of a built-in table, listed in price order. The first band starts at 0 and every other
+// band one currency unit above the upper limit of the row before it.
+struct TBandRow {
+    const char* Description;
+    double UpperLimit;
+    double Rate;
+    int Index;
+};
+
+constexpr TBandRow UKResidentialBands[] = {
+    {"Zero Band", 125000, 0, 0},
+    {"125k to 250k", 250000, 0.02, 1},
+    {"250k to 925k", 925000, 0.05, 2},
+    {"925k to 1.5m", 1500000, 0.10, 3},
+    {"1.5m plus", 1000000000, 0.12, 4},
+};
+
+constexpr TBandRow UKNonResidentialBands[] = {
+    {"Zero Band", 150000, 0, 0},
+    {"150k to 250k", 250000, 0.01, 1},
+    {"250k to 500k", 500000, 0.03, 2},
+    {"500k plus", 1000000000, 0.04, 3},
+};
+
+constexpr TBandRow UK2016Bands[] = {
+    {"Zero Band", 150000, 0, 0},
+    {"150k to 250k", 250000, 0.02, 1},
+    {"250k+", 1000000000, 0.05, 2},
+};
+
+// The indices leave gaps, but keys "00" to "12" still sort in price order, so GetEntry(1) is the
+// band starting at 145001.
+constexpr TBandRow ScottishResidentialBands[] = {
+    {"Zero Band", 145000, 0, 0},
+    {"145k to 250k", 250000, 0.02, 2},
+    {"250k to 325k", 325000, 0.05, 5},
+    {"325k to 750km", 750000, 0.10, 10},
+    {"750k plus", 1000000000, 0.12, 12},
+};
+
+constexpr TBandRow ScottishNonResidentialBands[] = {
+    {"Zero Band", 150000, 0, 0},
+    {"150k to 350k", 350000, 0.03, 1},
+    {"350k plus", 1000000000, 0.045, 3},
+};
+
+constexpr TBandRow Welsh2018Bands[] = {
+    {"Zero Band", 150000, 0, 0},
+    {"150k to 250k", 250000, 0.01, 1},
+    {"250k to 1m", 1000000, 0.05, 2},
+    // This top band ends at 100000000, so GetPayment caps the charged amount there.
+    {"1m+", 100000000, 0.06, 3},
+};
+
+// Replaces the list's bands with those of the table, adding the surcharge to every rate.
+template <std::size_t N>
+void LoadBands(TZEBBandedCostEntryList& list, const TBandRow (&rows)[N], double surcharge = 0) {
+    list.ClearEntries();
+    double lowerLimit = 0;
+    for (const TBandRow& row : rows) {
+        list.AddAnEntry(row.Description, lowerLimit, row.UpperLimit, row.Rate + surcharge, row.Index);
+        lowerLimit = row.UpperLimit + 1;
+    }
 }
 
 }  // namespace
@@ -117,54 +184,28 @@
 }
 
 void TZEBBandedCostEntryList::SetUpUKDefaults(bool Residential, bool SecondProp) {
-    ClearEntries();
     if (Residential) {
         // An additional property pays the surcharge on every band, the zero band included.
-        const double s = SecondProp ? 0.03 : 0;
-        AddAnEntry("Zero Band", 0, 125000, 0 + s, 0);
-        AddAnEntry("125k to 250k", 125001, 250000, 0.02 + s, 1);
-        AddAnEntry("250k to 925k", 250001, 925000, 0.05 + s, 2);
-        AddAnEntry("925k to 1.5m", 925001, 1500000, 0.10 + s, 3);
-        AddAnEntry("1.5m plus", 1500001, 1000000000, 0.12 + s, 4);
+        LoadBands(*this, UKResidentialBands, SecondProp ? 0.03 : 0);
     } else {
-        AddAnEntry("Zero Band", 0, 150000, 0, 0);
-        AddAnEntry("150k to 250k", 150001, 250000, 0.01, 1);
-        AddAnEntry("250k to 500k", 250001, 500000, 0.03, 2);
-        AddAnEntry("500k plus", 500001, 1000000000, 0.04, 3);
+        LoadBands(*this, UKNonResidentialBands);
     }
 }
 
 void TZEBBandedCostEntryList::SetUpUKDefaults2016() {
-    ClearEntries();
-    AddAnEntry("Zero Band", 0, 150000, 0, 0);
-    AddAnEntry("150k to 250k", 150001, 250000, 0.02, 1);
-    AddAnEntry("250k+", 250001, 1000000000, 0.05, 2);
+    LoadBands(*this, UK2016Bands);
 }
 
 void TZEBBandedCostEntryList::SetUpScottishDefaults(bool Residential) {
-    ClearEntries();
     if (Residential) {
-        AddAnEntry("Zero Band", 0, 145000, 0, 0);
-        // The indices leave gaps, but keys "00" to "12" still sort in price order, so GetEntry(1)
-        // is the band starting at 145001.
-        AddAnEntry("145k to 250k", 145001, 250000, 0.02, 2);
-        AddAnEntry("250k to 325k", 250001, 325000, 0.05, 5);
-        AddAnEntry("325k to 750km", 325001, 750000, 0.10, 10);
-        AddAnEntry("750k plus", 750001, 1000000000, 0.12, 12);
+        LoadBands(*this, ScottishResidentialBands);
     } else {
-        AddAnEntry("Zero Band", 0, 150000, 0, 0);
-        AddAnEntry("150k to 350k", 150001, 350000, 0.03, 1);
-        AddAnEntry("350k plus", 350001, 1000000000, 0.045, 3);
+        LoadBands(*this, ScottishNonResidentialBands);
     }
 }
 
 void TZEBBandedCostEntryList::SetUpWelshDefaults2018() {
-    ClearEntries();
-    AddAnEntry("Zero Band", 0, 150000, 0, 0);
-    AddAnEntry("150k to 250k", 150001, 250000, 0.01, 1);
-    AddAnEntry("250k to 1m", 250001, 1000000, 0.05, 2);
-    // This top band ends at 100000000, so GetPayment caps the charged amount there.
-    AddAnEntry("1m+", 1000001, 100000000, 0.06, 3);
+    LoadBands(*this, Welsh2018Bands);
 }
 
 }  // namespace quentiva
